When the file tests break for a reason outside File and Folder, they do not say so. The results of the system calls that create test folders and links are ignored, so a step that fails surfaces later as a wrong answer, or does not surface at all. The failed-lookup test does not name the method whose answer was wrong, and the cross-file-system test gives the same skip message whatever the cause. Failed folder and link creation should stop the test with the path and the system's reason, and the other two should name the method and the actual cause.

The weakness here is in how the tests report trouble, not in what they expect of File and Folder. `SetUp` calls `::mkdir` for `sub` and `.hdir` and drops both results. The wildcard delete test does the same for `d.txt`, the move test drops the result of `::link`, and the platform test drops the results of both `::link` and `::symlink`. If any of these calls fails, the test carries on with a folder that is not the one it was written for.

The mild outcome is a confusing failure. Suppose the temporary folder sits on a file system that refuses hard links. In the move test `::link` returns -1, `hard.txt` is never made, and the test goes on to move it. The move then probably answers that it cannot find the source, so the report points at `Move`, although `Move` has done nothing wrong. Whoever reads it has to work back to a system call whose error was thrown away.

The worse outcome is a pass that proves nothing. The comment in the platform test says that `SameFile` is false for a symbolic link and also false for a missing file. If `::symlink` fails, `soft.txt` is missing, and a false answer for it is still what the test wants. The symbolic link case would then be satisfied without any symbolic link being present. The same reasoning probably applies to checks that expect the hidden `.hdir` not to be found, because a folder that was never created is not found either.

I want these steps to be fatal for the test in which they occur. A non-fatal check would record the cause, but the body would then continue and add misleading mismatches after it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` there gives one clear message for each affected test. In the test bodies the same macro returns at once, and the fixture's members are still destroyed normally.

Writing `ASSERT_EQ(::mkdir(...), 0)` at each call would be the shortest way to stop. However, it would report only that -1 is not 0, and each place would need its own text for the path and the reason. I prefer three small fixture methods, `MakeFolder`, `MakeHardLink` and `MakeSoftLink`, which return `::testing::AssertionResult`. The call in the test then stays short, and the macro prints the attached message by itself.

`errno` needs some care, because building a string or an assertion result may call into the library and overwrite it. Each method therefore builds its paths before the system call. The result of the call goes straight into `StepResult`, whose first statement copies `errno`. Only after that is any text composed. The copy has no meaning when the call succeeded, and in that case it is not used.

The text itself comes from one function, `DescribeSystemError`, which joins the call, the path and `std::generic_category().message(code)`. It stands outside the fixture because `OtherFileSystem` needs it too and is not part of the fixture. For the refused hard link, the new report contains `link`, the full path of `hard.txt` and the system's wording for the error, typically "Operation not permitted". The test stops there, before `Move` is called with that name.

The two link methods take different kinds of first argument, and I want to keep that visible. A hard link is made from an existing test entry, so both names are resolved inside the temporary folder. The target of the symbolic link is the relative text `x.txt`, which the system stores as given, so `MakeSoftLink` must pass it through unchanged. Resolving it to a full path would still reach the same file, but it would change what the test sets up.

The failed-lookup test has a related gap. It runs six calls in one loop with a bare `EXPECT_EQ(c.call(), c.answer)`. Three of the cases, `Rename`, `Copy` and `Move` of `File`, expect the identical answer "Error: Disk not ready". If one of them answered something else, the report would show the same expected text and the same source line whichever method was at fault. Giving each case a name such as `File.Copy` and streaming it into the check settles that.

In the same loop I also check `platform.Fired()` after each call. Every case gets a new `FailingPlatform` set to fail the first lookup, and every expected answer results from that failure. So the check holds for the behaviour that the loop already demands. It is most useful for `Delete`, whose "Cannot Delete" text does not mention the injected error. When that text is wrong, the extra check tells whether the failure was never injected or was handled badly.

The last gap is the skip in the cross-file-system test. `OtherFileSystem` leaves `path_` empty when either `stat` fails, when the two devices are equal, when `/dev/shm` is not writable, or when `mkdtemp` fails. The test then prints "no second file system at /dev/shm to rename across" in all of these cases. If `/dev/shm` is a separate, writable file system with no room for a new folder, that sentence is simply false. With the new lines the skip reads "no second file system to rename across: mkdtemp /dev/shm: No space left on device" on a system that words the error that way.

To get there I split the combined condition into separate steps in the order in which it is evaluated now, so the same machines skip and the same machines run the test. Each step stores its reason in `why_not_`. Equal devices are not a system error, so that step gets a sentence of its own naming both places. For `mkdtemp` I report the parent folder and not the template, because the template's content is not dependable after a failure.

I considered turning some of these skips into failures, especially the one for `mkdtemp`. I decide against it, because the comment at the skip says that the suite should be able to pass on machines without a separate tmpfs, and a small or full `/dev/shm` is also a property of the machine. The cleanup in the destructor also stays quiet, since a leftover there says nothing about File or Folder. `WriteBytes` is a set-up step as well, but it comes from the test support, and whether it reports its own failures still has to be checked there.

No expected answer changes, and on a healthy machine the same entries are created with the same modes and targets. The new checks are themselves what pins the behaviour down: a folder or link that cannot be made now fails the test that needs it. The messages can be tried by hand, for instance by calling `MakeFolder("sub")` a second time in a scratch test. `mkdir` then fails because the entry exists, and the report should show `mkdir`, the full path of `sub` and the system's text for that error.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pellar/base/failure.h>
@@ -25,6 +27,14 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Why a system call failed: the call, the path it was given and the system's own text for the
+// errno value `code`.
+std::string DescribeSystemError(const char* call, const std::string& path,
+                                int code) {
+  return std::string(call) + " " + path + ": " +
+         std::generic_category().message(code);
+}
 
 // a.txt, b.txt, sub/ with c.txt, and the hidden .h.txt and .hdir/.
 class FilesTest : public ::testing::Test {
@@ -35,9 +45,37 @@
     WriteBytes(dir_.Path("a.txt"), "alpha");
     WriteBytes(dir_.Path("b.txt"), "beta");
     WriteBytes(dir_.Path(".h.txt"), "hidden");
-    ::mkdir(dir_.Path("sub").c_str(), 0777);
-    ::mkdir(dir_.Path(".hdir").c_str(), 0777);
+    ASSERT_TRUE(MakeFolder("sub"));
+    ASSERT_TRUE(MakeFolder(".hdir"));
     WriteBytes(dir_.Path("sub/c.txt"), "gamma");
+  }
+
+  // Set-up steps that go straight to the system. When one fails, its result carries the path and
+  // the system's reason, so a broken test folder is not mistaken for a wrong answer.
+  ::testing::AssertionResult MakeFolder(std::string_view name) {
+    const std::string path = dir_.Path(name);
+    return StepResult(::mkdir(path.c_str(), 0777), "mkdir", path);
+  }
+  // Both names are entries of the test folder.
+  ::testing::AssertionResult MakeHardLink(std::string_view from,
+                                          std::string_view to) {
+    const std::string source = dir_.Path(from);
+    const std::string path = dir_.Path(to);
+    return StepResult(::link(source.c_str(), path.c_str()), "link", path);
+  }
+  // The target is stored in the link exactly as given.
+  ::testing::AssertionResult MakeSoftLink(const char* target,
+                                          std::string_view name) {
+    const std::string path = dir_.Path(name);
+    return StepResult(::symlink(target, path.c_str()), "symlink", path);
+  }
+  // Takes what the system call returned. errno is copied first, before anything can overwrite it.
+  static ::testing::AssertionResult StepResult(int result, const char* call,
+                                               const std::string& path) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeSystemError(call, path, code);
   }
 
   // Full path of a test entry, as the Text that the File and Folder methods take.
@@ -262,28 +300,37 @@
 TEST_F(FilesTest, FailedLookupsAnswerThroughEachMethodsErrorPath) {
   Text a = P("a.txt"), x = P("x.txt"), sub = P("sub");
   struct Case {
+    const char* name;
     std::function<Text()> call;
     Text answer;
   } cases[] = {
-      {[&] { return file_.Delete(a); }, u"UFL Error: Cannot Delete " + a},
-      {[&] { return file_.Rename(a, x); }, u"Error: Disk not ready"},
-      {[&] { return file_.Copy(a, x); }, u"Error: Disk not ready"},
-      {[&] { return file_.Move(a, x); }, u"Error: Disk not ready"},
-      {[&] { return folder_.Create(x); }, u"UFL Error: Disk not ready"},
-      {[&] { return folder_.Rename(sub, x); }, u"UFL Error: Disk not ready"},
+      {"File.Delete", [&] { return file_.Delete(a); },
+       u"UFL Error: Cannot Delete " + a},
+      {"File.Rename", [&] { return file_.Rename(a, x); },
+       u"Error: Disk not ready"},
+      {"File.Copy", [&] { return file_.Copy(a, x); },
+       u"Error: Disk not ready"},
+      {"File.Move", [&] { return file_.Move(a, x); },
+       u"Error: Disk not ready"},
+      {"Folder.Create", [&] { return folder_.Create(x); },
+       u"UFL Error: Disk not ready"},
+      {"Folder.Rename", [&] { return folder_.Rename(sub, x); },
+       u"UFL Error: Disk not ready"},
   };
   for (const Case& c : cases) {
     // Each case gets a new platform, so the lookup that fails is that call's own first one.
     FailingPlatform platform(Op::kLookup, 1, error::kDiskNotReady);
     ScopedPlatform scope(platform);
-    EXPECT_EQ(c.call(), c.answer);
+    EXPECT_EQ(c.call(), c.answer) << c.name;
+    // Tells a wrong answer to the failure from a failure that was never injected.
+    EXPECT_TRUE(platform.Fired()) << c.name;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{".h.txt", ".hdir", "a.txt",
                                                  "b.txt", "sub"}));
 }
 
 TEST_F(FilesTest, DeleteWithWildcardsDeletesOrdinaryMatchingFilesOnly) {
-  ::mkdir(dir_.Path("d.txt").c_str(), 0777);
+  ASSERT_TRUE(MakeFolder("d.txt"));
   WriteBytes(dir_.Path("c.log"), "log");
   Text pattern = P("*.txt");
   EXPECT_EQ(file_.Delete(pattern), pattern + u"deleted");
@@ -422,7 +469,7 @@
   EXPECT_EQ(file_.Move(a, a), u"File Moved from " + a + u" to " + a);
   EXPECT_EQ(file_.Move(alias, a), u"File Moved from " + alias + u" to " + a);
   EXPECT_EQ(Bytes("a.txt"), "alpha");
-  ::link(dir_.Path("a.txt").c_str(), dir_.Path("hard.txt").c_str());
+  ASSERT_TRUE(MakeHardLink("a.txt", "hard.txt"));
   Text hard = P("hard.txt");
   // For the hard link, the test expects the source name to be gone and a.txt intact. Move deletes
   // hard.txt without losing the bytes that a.txt holds after the copy.
@@ -472,8 +519,9 @@
             error::kFileNotFound);
   EXPECT_EQ(Bytes("x.txt"), "alpha");
 
-  ::link(dir_.Path("x.txt").c_str(), dir_.Path("hard.txt").c_str());
-  ::symlink("x.txt", dir_.Path("soft.txt").c_str());
+  ASSERT_TRUE(MakeHardLink("x.txt", "hard.txt"));
+  // Without this check a link that was never made would pass below, as a missing file.
+  ASSERT_TRUE(MakeSoftLink("x.txt", "soft.txt"));
   // SameFile is true for the same name, a ".." alias and a hard link. It is false for a symbolic
   // link, a folder, and a missing file, even when compared with itself.
   EXPECT_TRUE(platform.SameFile(x, x));
@@ -486,21 +534,39 @@
 }
 
 // A folder on another file system, removed with its content at the end;
-// empty when the machine has no tmpfs at /dev/shm beside another system.
+// empty when no such folder can be made at /dev/shm, and why_not() then
+// gives the reason.
 class OtherFileSystem {
  public:
   // Needs /dev/shm to be on a different device from `here` and writable. Otherwise path_ stays
-  // empty and the test skips.
+  // empty, why_not_ holds the first obstacle met, and the test skips.
   explicit OtherFileSystem(const std::string& here) {
+    const std::string shm = "/dev/shm";
     struct stat a, b;
-    if (::stat("/dev/shm", &b) != 0 || ::stat(here.c_str(), &a) != 0 ||
-        a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0) {
+    if (::stat(shm.c_str(), &b) != 0) {
+      why_not_ = DescribeSystemError("stat", shm, errno);
       return;
     }
-    std::string templ = "/dev/shm/pellar-test-XXXXXX";
+    if (::stat(here.c_str(), &a) != 0) {
+      why_not_ = DescribeSystemError("stat", here, errno);
+      return;
+    }
+    if (a.st_dev == b.st_dev) {
+      why_not_ = shm + " is on the same file system as " + here;
+      return;
+    }
+    if (::access(shm.c_str(), W_OK) != 0) {
+      why_not_ = DescribeSystemError("access", shm, errno);
+      return;
+    }
+    std::string templ = shm + "/pellar-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, hence the mutable buffer, and creates a folder with a
-    // unique name.
-    if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+    // unique name. The buffer is not dependable after a failure, so the reason names the parent.
+    if (::mkdtemp(templ.data()) == nullptr) {
+      why_not_ = DescribeSystemError("mkdtemp", shm, errno);
+      return;
+    }
+    path_ = templ;
   }
   ~OtherFileSystem() {
     // The error_code overload keeps remove_all from throwing in the destructor.
@@ -508,9 +574,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Empty when path() is not.
+  const std::string& why_not() const { return why_not_; }
 
  private:
   std::string path_;
+  std::string why_not_;
 };
 
 // A rename across file systems fails for both classes and creates nothing on the other side. Move
@@ -519,7 +588,8 @@
   OtherFileSystem other(dir_.path());
   if (other.path().empty()) {
     // Skips rather than fails on machines without a separate tmpfs, so the suite can pass there.
-    GTEST_SKIP() << "no second file system at /dev/shm to rename across";
+    GTEST_SKIP() << "no second file system to rename across: "
+                 << other.why_not();
   }
   Text a = P("a.txt"), sub = P("sub");
   Text there = FromUtf8(other.path() + "/a.txt");
